The linking tests pin down too little of how a device is picked. The case with two matching devices lists the newer one last, so code that simply kept the last match would pass. Please check that the pick holds with the list either way round, including groups, a newer device that does not match, and the phone's own entry. Also cover a client ID with a different fingerprint, a different client ID or name, a report with neither, and a device just inside the week. Check directly which first bytes make a MAC random.

The case named "most recent of two" gives `findLink` a device seen 7200 seconds ago, followed by one seen 60 seconds ago, and expects `kOld`. The expectation is right, but the list is in ascending order of last-seen time. A loop that overwrote its result on every match, without comparing `lastSeen`, would also return `kOld`. The case therefore does not separate "most recent" from "last in the list".

The contract in the header is clear: the answer comes from the most recently seen device that matches, and nothing is said about the order of the span. The strongest way to test that is to run each list of two devices both as written and reversed, with the same expected MAC. With the first list reversed, the overwriting loop would return "0a:00:00:00:00:01", while the expected answer stays "0a:09:09:09:09:09". I prefer building the reversed vector inside the loop to writing every list out twice, because two hand-written copies can drift apart. This needs a table of its own, since reversing the single-device lists of the existing table would prove nothing.

Two matching devices are only the simplest situation. If the newer device does not match, the older one must be returned, so that code which picks the newest first and then compares it fails. If the newer one belongs to a group, the answer is `kGroup`. If only the older one does, the answer is `kOld`, because the group has to come from the device that was picked. The last situation is the phone's own entry: the list may already hold the new MAC with the freshest time, and that entry must not hide the older match. The report uses `kNewRandom`, so its own entry is "06:01:02:03:04:05".

The matching rule has gaps on both sides too. The header says that a phone is recognised by the same client ID, or by the same host name together with the same fingerprint. The fingerprint condition therefore belongs to the name alone. `otherPrint` drops option 43 from `byName`, and I want the same change made to `byId`, which should still link to `kOld`. Without that check, code that demanded an equal fingerprint for client IDs as well could probably go unnoticed.

On the negative side, a device sending "ff:12:35" must not match a report sending "ff:12:34", even though both have the same vendor class and options. Another host name with an equal fingerprint must not match either. A report with neither a client ID nor a name is the sharpest of these: both strings equal the stored ones only because all of them are empty. Linking on that would join unrelated phones of the same model, so the expected result is `kNone`.

For the window, I add a device seen `kLinkWindowSeconds - 1` seconds ago, which must still link. I leave out the exact boundary, because the header only says "within the window" and does not settle whether an age equal to the window counts. One second inside is enough to catch a window that is too short by a larger unit, such as a day.

`isRandomMac` is probably reached only through `findLink` so far, which exercises few first bytes, so it deserves a direct check. The first bytes 0x02, 0x06, 0x0a and 0xfe have the locally administered bit set, and the remaining bytes are zero there. The first bytes 0x00, 0x04, 0x0c and 0xfc have it clear, and there I fill the remaining bytes with 0x02. An implementation that looked at the wrong byte would then fail in both directions. The failing first byte goes into the message as an `int`, so that it prints as a number.

The older device's MAC is a literal in the existing case and would now recur many times, so it gets a name beside `kOld`, with the same value. The existing expectations stay as they are. Everything here follows from the documented behaviour, so `findLink` and `isRandomMac` themselves need no change.

@@ -10,6 +10,7 @@
 // below clears it.
 constexpr std::array<uint8_t, 6> kNewRandom = {0x06, 1, 2, 3, 4, 5};
 const std::string kOld = "0a:09:09:09:09:09", kGroup = "0e:00:00:00:00:01";
+const std::string kOlder = "0a:00:00:00:00:01";
 const std::optional<std::string> kNone;
 
 DhcpReport phone(std::array<uint8_t, 6> mac, std::string clientId, std::string hostname) {
@@ -32,6 +33,9 @@
     // Dropping the last requested option, 43, changes the fingerprint while the name stays the
     // same.
     otherPrint.options.pop_back();
+    // The same change beside a client ID, which needs no fingerprint to match.
+    DhcpReport idOtherPrint = byId;
+    idOtherPrint.options.pop_back();
     // A client ID of type 01 followed by the new MAC's own bytes, which says nothing beyond the
     // address.
     const std::string macId = "01:06:01:02:03:04:05";
@@ -49,8 +53,16 @@
              kGroup},
             {"most recent of two",
              byId,
-             {seen("0a:00:00:00:00:01", 7200, "ff:12:34"), seen(kOld, 60, "ff:12:34")},
+             {seen(kOlder, 7200, "ff:12:34"), seen(kOld, 60, "ff:12:34")},
              kOld},
+            {"same client id, other fingerprint",
+             idOtherPrint,
+             {seen(kOld, 3600, "ff:12:34")},
+             kOld},
+            {"another client id", byId, {seen(kOld, 60, "ff:12:35")}, kNone},
+            {"another name, same fingerprint", byName, {seen(kOld, 60, "", "tablet")}, kNone},
+            {"neither client id nor name", phone(kNewRandom, "", ""), {seen(kOld, 60, "")}, kNone},
+            {"just inside the week", byId, {seen(kOld, kLinkWindowSeconds - 1, "ff:12:34")}, kOld},
             {"a client id that is only the MAC",
              phone(kNewRandom, macId, ""),
              {seen(kOld, 60, macId)},
@@ -65,4 +77,39 @@
         EXPECT_EQ(findLink(report, kNow, known), link) << what;
 }
 
+// findLink asks for no order in the list, so each pick must hold with the list either way round.
+TEST(AgentLinking, PicksTheNewestMatchWhateverTheListOrder) {
+    const DhcpReport report = phone(kNewRandom, "ff:12:34", "");
+    const std::tuple<const char *, std::vector<KnownDevice>, std::optional<std::string>> cases[] = {
+        {"both match", {seen(kOlder, 7200, "ff:12:34"), seen(kOld, 60, "ff:12:34")}, kOld},
+        {"only the older matches",
+         {seen(kOlder, 7200, "ff:12:34"), seen(kOld, 60, "ff:99:99")},
+         kOlder},
+        {"the newer is in a group",
+         {seen(kOlder, 7200, "ff:12:34"), seen(kOld, 60, "ff:12:34", "", kGroup)},
+         kGroup},
+        {"only the older is in a group",
+         {seen(kOlder, 7200, "ff:12:34", "", kGroup), seen(kOld, 60, "ff:12:34")},
+         kOld},
+        {"its own entry is the newest",
+         {seen(kOlder, 7200, "ff:12:34"), seen("06:01:02:03:04:05", 60, "ff:12:34")},
+         kOlder},
+    };
+    for (const auto &[what, known, link] : cases) {
+        EXPECT_EQ(findLink(report, kNow, known), link) << what;
+        const std::vector<KnownDevice> reversed(known.rbegin(), known.rend());
+        EXPECT_EQ(findLink(report, kNow, reversed), link) << what << ", reversed";
+    }
+}
+
+TEST(AgentLinking, RandomMacIsToldByTheFirstByteAlone) {
+    constexpr std::array<uint8_t, 4> local = {0x02, 0x06, 0x0a, 0xfe};
+    constexpr std::array<uint8_t, 4> universal = {0x00, 0x04, 0x0c, 0xfc};
+    for (uint8_t first : local)
+        EXPECT_TRUE(isRandomMac(std::array<uint8_t, 6>{first, 0, 0, 0, 0, 0})) << int{first};
+    // The bit set in every later byte must not count.
+    for (uint8_t first : universal)
+        EXPECT_FALSE(isRandomMac(std::array<uint8_t, 6>{first, 2, 2, 2, 2, 2})) << int{first};
+}
+
 }  // namespace
